Choosing a page's encoding ignores the XML declaration that XHTML pages often start with. A page that opens with `<?xml version="1.0" encoding="koi8-r"?>` and has no `<meta>` charset is read as if it declared nothing, so its text comes out as the wrong letters. A UTF-16 page that starts with `<?xml` but has no byte order mark is not recognised as UTF-16 either. Please let both kinds of page be read in the encoding their XML declaration shows. A byte order mark and a charset found in a `<meta>` should still come first.

`choose` looks at two sources before it falls back to guessing. It checks for the three byte order marks, and then it asks `declaredEncoding`, whose contract in the header is a declaration in a `<meta>` within the first 1024 bytes. An XML declaration is neither of these, so its `encoding` value has no influence on the result. XHTML pages commonly carry their charset there, sometimes without repeating it in a `<meta>`, and those are the pages that go wrong.

Take a page whose bytes are `<?xml version="1.0" encoding="koi8-r"?><p>`, then 0xC4 0xC1, then `</p>`. Today `declared` is empty, and the documented fallback is UTF-8 where every byte fits and Windows-1252 otherwise. The byte 0xC4 opens a two-byte UTF-8 sequence, but 0xC1 cannot continue one, so the page is taken as Windows-1252 and reads "ÄÁ". With the XML declaration honoured, `choose` gives KOI8-R and the same two bytes read "да", which is what the author wrote.

The UTF-16 case fails differently. A little-endian page that begins with `<?xml` and has no byte order mark starts with the bytes 3C 00 3F 00 78 00. If its text is plain ASCII, every byte is below 0x80, which makes the whole page valid UTF-8. The fallback therefore accepts it as UTF-8, and a U+0000 follows every letter. The new check returns `UTF-16LE` with a `bomLength` of 0, because there is no mark to skip. The big-endian form, starting 00 3C 00 3F, gives `UTF-16BE` in the same way.

I could put the XML lookup inside `declaredEncoding`, but the header promises that this function reports what a `<meta>` declares and is empty when there is none. Widening it would make that promise false and change a public result that other code or tests may rest on. `choose` is documented simply as choosing the encoding of a page, and it is what the program calls before it decodes a page, so the new sources belong there. `declaredEncoding` keeps its results.

For reading the value, the file already has most of what I need. `encodingInContent` finds `charset`, skips white space, requires an equals sign, skips white space again, and takes a quoted or bare label. An XML declaration has the same shape with the word `encoding`. I therefore turn the function into `encodingAfter`, which takes the word to look for, and both sources share one reader. The only things tied to `charset` are the search string and the step of 7 bytes past it, which becomes `word.size()`.

I also consider using `nextAttribute`, the reader behind the `<meta>` loop. It is built for HTML tags and ends at a `>`, so it would treat the closing `?` as an attribute of its own. Cutting the declaration at `?>` first and searching what is left is simpler. It also means that a declaration which is never closed within the 1024 bytes counts as no declaration.

The sharing makes the XML reader slightly lenient. An unquoted `encoding=koi8-r?>` is accepted, although XML asks for quotes. I am content with that, because the label still has to be one that `encodingForLabel` knows, and the author's intent is clear. An unknown label such as `ansi` gives an empty result, and the page then falls through exactly like one that declares nothing.

`metaEncoding` ends with a correction that applies here as well. If the declaration was found by reading bytes as ASCII, the page cannot be in UTF-16, so a UTF-16 label means UTF-8, and `x-user-defined` means Windows-1252. I move that rule into `asciiEncoding` and call it from both places. Without it, an ordinary page saying `encoding="utf-16"` in single-byte text would be decoded as UTF-16 and turn into nonsense. With it, such a page counts as claiming UTF-8, the same as one with that label in a `<meta>`.

Order matters in `choose`. Byte order marks stay first. The UTF-16 check comes next, because a page whose first ten bytes spell `<?xml` in two-byte units cannot sensibly be scanned as ASCII for a `<meta>`. After that `declaredEncoding` runs as before, and `xmlEncoding` is asked only when its result is empty. The test for emptiness comes before `decodable`, so a `<meta>` that names an encoding nobody can decode is still cleared and treated as undeclared, without the XML declaration stepping in.

The start of the page must match strictly. `<?xml-stylesheet` is a different instruction that also begins with `<?xml`, so `xmlEncoding` requires white space after those five bytes. The declaration must also be at the very first byte; a page with a blank line before it does not qualify. That is where XML wants it, and accepting it elsewhere would mean picking up stray text. The UTF-16 check compares all five characters in both byte orders and needs at least ten bytes, so a shorter page is never indexed past its end.

The 1024-byte limit now serves two readers, so it moves into a small helper, `prescanned`, which keeps them from drifting apart. Since this helper uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

One result changes in a way that may surprise somebody. A page that is really UTF-8 but whose XML declaration says `iso-8859-1` reads correctly today, because the declaration is ignored. Afterwards it is read as Windows-1252, the encoding that label stands for. A wrong label in a `<meta>` already has this effect, and a declaration that is honoured only when it happens to agree would be of little use. A declaration that says UTF-8 still goes through the same byte check as a `<meta>` that says it, since it lands in the same `declared` variable.

Decoding itself needs no change. The names that `choose` returns are ones `Decoder` already takes, and `decodable` still screens out an XML label that the converters cannot handle. The header's summary, a byte order mark first and then a charset the page declares near its start, also still describes the order.

Tests should pin down the KOI8-R page and both byte orders of UTF-16 without a mark, checking the name and a `bomLength` of 0. They should also cover a `<meta>` that disagrees with the XML declaration and wins, an XML label of `utf-16` in ASCII bytes that gives UTF-8 for an ASCII page, and `<?xml-stylesheet encoding="koi8-r"?>`, which must not count. A declaration without its `?>` and a page of only `<?xml` guard the bounds. Finally, `declaredEncoding` on a page with just an XML declaration should stay empty, and the existing `content="text/html; charset=..."` forms deserve a check because their reader is now shared.

@@ -3,6 +3,7 @@
 #include "project/core/CodePage.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace PageEncoding {
@@ -183,35 +184,53 @@
     return false;
 }
 
-// The encoding in a content attribute such as "text/html; charset=koi8-r".
-QByteArray encodingInContent(const QByteArray& content)
+// The encoding that follows `word` and an equals sign, as in a content attribute such as
+// "text/html; charset=koi8-r" or an XML declaration such as <?xml encoding="koi8-r"?>.
+QByteArray encodingAfter(QByteArrayView word, const QByteArray& text)
 {
     qsizetype at = 0;
     for (;;) {
-        at = content.indexOf("charset", at);
+        at = text.indexOf(word, at);
         if (at < 0)
             return {};
-        at += 7;
+        at += word.size();
         qsizetype next = at;
-        while (next < content.size() && space(content[next]))
+        while (next < text.size() && space(text[next]))
             ++next;
-        if (next >= content.size() || content[next] != '=')
+        if (next >= text.size() || text[next] != '=')
             continue;
         ++next;
-        while (next < content.size() && space(content[next]))
+        while (next < text.size() && space(text[next]))
             ++next;
-        if (next >= content.size())
+        if (next >= text.size())
             return {};
-        const char quote = content[next];
+        const char quote = text[next];
         if (quote == '"' || quote == '\'') {
-            const qsizetype end = content.indexOf(quote, next + 1);
-            return end < 0 ? QByteArray() : encodingForLabel(content.mid(next + 1, end - next - 1));
+            const qsizetype end = text.indexOf(quote, next + 1);
+            return end < 0 ? QByteArray() : encodingForLabel(text.mid(next + 1, end - next - 1));
         }
         qsizetype end = next;
-        while (end < content.size() && !space(content[end]) && content[end] != ';')
+        while (end < text.size() && !space(text[end]) && text[end] != ';')
             ++end;
-        return encodingForLabel(content.mid(next, end - next));
-    }
+        return encodingForLabel(text.mid(next, end - next));
+    }
+}
+
+// What a page is in when a declaration found by reading its bytes as ASCII names `declared`:
+// such a page cannot be in UTF-16.
+QByteArray asciiEncoding(const QByteArray& declared)
+{
+    if (declared == "UTF-16LE" || declared == "UTF-16BE")
+        return "UTF-8";
+    if (declared == "x-user-defined")
+        return "windows-1252";
+    return declared;
+}
+
+// The part of a page in which browsers look for a declaration before parsing.
+QByteArrayView prescanned(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(bytes.size(), 1024));
 }
 
 // What a <meta> tag whose attributes start at `at` declares, if anything.
@@ -230,7 +249,7 @@
         if (name == "http-equiv") {
             gotPragma = gotPragma || value == "content-type";
         } else if (name == "content" && charset.isEmpty()) {
-            charset = encodingInContent(value);
+            charset = encodingAfter("charset", value);
             if (!charset.isEmpty())
                 needPragma = 1;
         } else if (name == "charset") {
@@ -240,12 +259,42 @@
     }
     if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.isEmpty())
         return {};
-    // A page found its <meta> by reading bytes as ASCII, so it cannot be in UTF-16.
-    if (charset == "UTF-16LE" || charset == "UTF-16BE")
-        return "UTF-8";
-    if (charset == "x-user-defined")
-        return "windows-1252";
-    return charset;
+    return asciiEncoding(charset);
+}
+
+// The byte order of a page that starts with "<?xml" in UTF-16; empty for any other page.
+QByteArray utf16ByXmlStart(QByteArrayView bytes)
+{
+    static constexpr char word[] = "<?xml";
+    constexpr qsizetype length = sizeof(word) - 1;
+    if (bytes.size() < 2 * length)
+        return {};
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        little = little && first == word[i] && second == '\0';
+        big = big && first == '\0' && second == word[i];
+    }
+    if (little)
+        return "UTF-16LE";
+    if (big)
+        return "UTF-16BE";
+    return {};
+}
+
+// What the XML declaration at the very start of a page declares, if anything.
+QByteArray xmlEncoding(QByteArrayView bytes)
+{
+    const QByteArrayView head = prescanned(bytes);
+    // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !space(head[5]))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    return asciiEncoding(encodingAfter("encoding", head.first(end).toByteArray()));
 }
 
 // Where a valid UTF-8 sequence starting with byte `b` may go on: its length and the range of its
@@ -335,7 +384,7 @@
 
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
-    bytes = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
+    bytes = prescanned(bytes);
     const qsizetype size = bytes.size();
     QByteArray name;
     QByteArray value;
@@ -410,7 +459,13 @@
         return Choice{"UTF-16LE", 2};
     if (bytes.startsWith("\xFE\xFF"))
         return Choice{"UTF-16BE", 2};
+    // Without a byte order mark, UTF-16 still shows in how an XML declaration is written.
+    if (const QByteArray utf16 = utf16ByXmlStart(bytes); !utf16.isEmpty())
+        return Choice{utf16, 0};
     QByteArray declared = declaredEncoding(bytes);
+    // A <meta> goes before the XML declaration of an XHTML page.
+    if (declared.isEmpty())
+        declared = xmlEncoding(bytes);
     if (!decodable(declared))
         declared.clear();
     // Pages that claim UTF-8 without being it were written in the editor's code page and only
